The base station and handset test cases only parse lines that are already in memory. Start-up reads both files from the TXT folder, so a mistake in reading a good file or splitting it into lines would go unnoticed. Run those same cases against real files on disk as well, with the same expected results and exact error texts. Also cover port digits at the upper limit, text after the port digit, a letter as the third handset digit, a number far above 255, the handset count at the limit, and file names written in a different case.

The program does not receive these two files as vectors of strings. It calls ReadBaseStationFile and ReadHandsetFile, which find a file in the TXT folder, read it and then parse it. The base station cases call ParseBaseStationFile on c.lines, and the handset tests call ParseHandsetFile on lists built in the test. Everything between the bytes on disk and the vector of lines is therefore outside what these cases prove.

That gap matters because the refusals are exact texts, and all but the one for an empty file name a line. If the reader kept a stray line break, lost an empty line or split the text differently, the parser could still behave perfectly on its vectors while start-up named the wrong line. The link case at the end of the tests does go through ReadHandsetFile, but it expects an error before any content is parsed. It says nothing about a good file.

I do not want a second, smaller set of expectations for files on disk. The header describes the reading functions as reading and parsing the file, so the same lines should give the same result whichever way they arrive. The strongest check is to run the existing cases through both routes and compare against one set of expected values. A separate disk test with a few sample files would be shorter, but it would drift from the tables as cases are added to one and forgotten in the other.

The base station suite is already parameterised by BaseCase, so the simplest step is to move the comparison into a helper that takes a result and a case. Two short TEST_P bodies then supply the result, one from ParseBaseStationFile and the other from a file. The helper keeps the present order: a case with an expected error checks the missing config and the text and returns, and an accepted case asserts that config exists before looking inside it. Because the helper returns void, ASSERT_TRUE still works in it.

The handset tests are individual tests with their own bodies, not one table. Turning them into a table would force the loop over bad numbers and the 256-handset test into a shape that does not suit them. I prefer to parameterise the fixture by the source of the lines. The bodies then stay almost as they are, each call goes through a fixture function, and the generated test name tells whether the lines or the disk variant failed.

For the files themselves I use TempAppDir, which gives a fresh directory with a TXT folder and removes it with the object. Its WriteLines takes GBK lines and ends each with CR LF. That suits these cases, since the lines are GBK bytes already, including the one made with Utf8ToGbk, and it brings real line endings into play. The result structs own their strings, so returning a result after the directory has gone is safe.

Each read gets its own directory. In the loop over bad handset numbers, one shared directory would mean overwriting the same file for each entry, and a failed overwrite could leave the previous content in place. The cost is about twenty small directories per run, which is negligible for a suite of this size.

As an example, take the handset lines "001 1" and "256 1" with station '1'. Today they go straight into ParseHandsetFile, and the test expects the range message for 256 on line 2 and an empty handset list. With the change the lines variant checks exactly that, and the disk variant writes both lines to 点菜机.txt and expects the identical text and the identical empty list. If the reader ever counted lines differently, only the disk variant would fail, which points directly at the cause.

The port digit has a similar hole at the top of its range. The header gives portNumber as 1..9, and the cases refuse "1 COM0" and a letter, but none of the neighbouring ones touches the upper limit. I want "1 COM9" accepted with port number 9, and "1 COM:" refused with the usual sixth-character message, because ':' is the character directly after '9' in ASCII. A comparison that is off by one at the upper end would pass a letter test and fail this one. A line with text after the port digit, "1 COM3 x", should still give port name COM3 and port 3, since the name is characters 3 to 6.

The bad-number list gains two entries for the same reason. A letter in the third position, "01a 1", shows that the digit check reaches the last of the three characters. The value 999 shows that the range message is not tied to the single value 256. Both follow from the rule that a taken line must start with three digits forming 0..255, and the message texts follow the pattern of the entries beside them.

For the full list, the limit test currently only asks whether 256 handsets plus a line of another station are accepted. A reader or parser that silently dropped a handset would still satisfy that. Checking that the accepted result holds exactly 256 handsets closes this, and it is particularly useful for the disk variant, where a lost handset line is a plausible fault. The refusal after one more line of this station keeps its exact text, with line 258. I leave the handset list of that refusal unchecked, because the present test makes no promise about it.

One property exists only on disk: TxtDir finds a data file without regard to the ASCII case of its name. A separate test can write 基站.TXT and 点菜机.Txt and read both through one TxtDir. I also let it pass the station from the base result to ReadHandsetFile, as start-up probably does. With base lines "2 COM1" and "1 COM4", the station is '2', the name is COM1 and the port is 4. Of the handsets "007 1", "012 2" and "255 2", only 012 and 255 remain. The two base lines differ deliberately, so mixing up the first and last line would show.

The case with no lines at all deserves a thought. WriteLines then has nothing to write, so the disk variant should see an existing file without content, and I expect the message that the file is empty, not the one for a missing file. Blank lines are skipped as records, so this should hold even if the reader yields one empty line for an empty file. I cannot confirm that from the header alone, so it is the variant to watch when the suite runs.

No production code has to change, and no existing expectation is dropped or loosened. The handset tests do get longer names because they become parameterised, so a test filter that spells out a full name would have to be adapted. The opening comment should say that the cases run both ways, so that whoever adds the next one knows that it will also be read from a file.

@@ -5,6 +5,8 @@
  * Blank lines are skipped and a third record is refused. The handset file keeps, in file order,
  * only the three-digit numbers 000–255 on lines of the chosen station, at most 256 of them.
  * Refusals are exact texts naming the file and, where there is one, the 1-based line.
+ * The base station and handset cases run twice: on the lines themselves, and on a file in a TXT
+ * folder that holds these lines and is read as start-up reads it.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,8 @@
 
 class BaseStationFileTest : public ::testing::TestWithParam<BaseCase> {};
 
-TEST_P(BaseStationFileTest, Parses) {
-  const BaseCase& c = GetParam();
-  const BaseStationResult result = ParseBaseStationFile(c.lines);
+// Compares a result with what the case expects, wherever the lines came from.
+void ExpectCase(const BaseStationResult& result, const BaseCase& c) {
   if (!c.error.empty()) {
     EXPECT_FALSE(result.config);
     EXPECT_EQ(result.error, c.error);
@@ -44,6 +45,18 @@
   EXPECT_EQ(result.config->station, c.station);
   EXPECT_EQ(result.config->portName, c.portName);
   EXPECT_EQ(result.config->portNumber, c.portNumber);
+}
+
+TEST_P(BaseStationFileTest, Parses) {
+  const BaseCase& c = GetParam();
+  ExpectCase(ParseBaseStationFile(c.lines), c);
+}
+
+TEST_P(BaseStationFileTest, ReadsFromDisk) {
+  const BaseCase& c = GetParam();
+  const test::TempAppDir dir;
+  dir.WriteLines(kBaseStationFile, c.lines);
+  ExpectCase(ReadBaseStationFile(TxtDir(dir.Path())), c);
 }
 
 // The naming lambda turns each case's name into its test name, so names must be unique and valid
@@ -61,7 +74,11 @@
                  "",
                  0,
                  "基站.txt第3行：基站文件最多只能有两行。"},
+        BaseCase{"PortNine", {"1 COM9"}, '1', "COM9", 9, ""},
+        BaseCase{"TextAfterPortDigitIsIgnored", {"1 COM3 x"}, '1', "COM3", 3, ""},
         BaseCase{"PortZero", {"1 COM0"}, 0, "", 0, "基站.txt第1行：第6个字符应是串口号1～9。"},
+        // ':' is the character right after '9'.
+        BaseCase{"PortAfterNine", {"1 COM:"}, 0, "", 0, "基站.txt第1行：第6个字符应是串口号1～9。"},
         BaseCase{"PortLetter",
                  {"1 COM1", "2 COMX"},
                  0,
@@ -78,25 +95,45 @@
   return texts;
 }
 
+// Where a handset test takes its lines from.
+enum class HandsetSource { kLines, kDisk };
+
+class HandsetFileTest : public ::testing::TestWithParam<HandsetSource> {
+ protected:
+  // Parses the lines directly, or writes them to a fresh TXT folder and reads that file.
+  static HandsetResult Read(const std::vector<std::string>& lines, char station) {
+    if (GetParam() == HandsetSource::kLines) return ParseHandsetFile(lines, station);
+    const test::TempAppDir dir;
+    dir.WriteLines(kHandsetFile, lines);
+    return ReadHandsetFile(TxtDir(dir.Path()), station);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, HandsetFileTest, ::testing::Values(HandsetSource::kLines, HandsetSource::kDisk),
+    [](const auto& info) {
+      return std::string(info.param == HandsetSource::kLines ? "Lines" : "Disk");
+    });
+
 // "003 2" belongs to another station, "" and "1" yield no handset and no error, and text after the
 // station digit is ignored. "000" is accepted, and number is the decimal value of the three
 // digits.
-TEST(HandsetFileTest, TakesOnlyThisStationInFileOrder) {
+TEST_P(HandsetFileTest, TakesOnlyThisStationInFileOrder) {
   const HandsetResult result =
-      ParseHandsetFile({"007 1", "003 2", "012 1 extra", "", "1", "255 1", "000 1"}, '1');
+      Read({"007 1", "003 2", "012 1 extra", "", "1", "255 1", "000 1"}, '1');
   ASSERT_TRUE(result.Ok()) << result.error;
   EXPECT_EQ(Texts(result), (std::vector<std::string>{"007", "012", "255", "000"}));
   EXPECT_EQ(result.handsets[0].number, 7);
   EXPECT_EQ(result.handsets[2].number, 255);
 }
 
-TEST(HandsetFileTest, LinesOfOtherStationsAreNotChecked) {
-  const HandsetResult result = ParseHandsetFile({"abc 2", "001 1"}, '1');
+TEST_P(HandsetFileTest, LinesOfOtherStationsAreNotChecked) {
+  const HandsetResult result = Read({"abc 2", "001 1"}, '1');
   ASSERT_TRUE(result.Ok()) << result.error;
   EXPECT_EQ(Texts(result), (std::vector<std::string>{"001"}));
 }
 
-TEST(HandsetFileTest, RefusesBadNumbersNamingTheLine) {
+TEST_P(HandsetFileTest, RefusesBadNumbersNamingTheLine) {
   struct Case {
     std::string line;
     std::string error;
@@ -105,24 +142,28 @@
       {"0a1 1", "点菜机.txt第2行：机号“0a1”不是三位数字。"},
       {" 01 1", "点菜机.txt第2行：机号“ 01”不是三位数字。"},
       {Utf8ToGbk("机1 1"), "点菜机.txt第2行：机号“机1”不是三位数字。"},
+      {"01a 1", "点菜机.txt第2行：机号“01a”不是三位数字。"},
       // The line addresses a handset with one byte.
       {"256 1", "点菜机.txt第2行：机号256超出范围000～255。"},
+      {"999 1", "点菜机.txt第2行：机号999超出范围000～255。"},
   };
   for (const auto& c : cases) {
-    const HandsetResult result = ParseHandsetFile({"001 1", c.line}, '1');
+    const HandsetResult result = Read({"001 1", c.line}, '1');
     EXPECT_EQ(result.error, c.error) << c.line;
     EXPECT_TRUE(result.handsets.empty());
   }
 }
 
-TEST(HandsetFileTest, AtMost256HandsetsOfThisStation) {
+TEST_P(HandsetFileTest, AtMost256HandsetsOfThisStation) {
   std::vector<std::string> lines;
   for (int i = 0; i < 256; ++i) lines.push_back(ZeroPadded(i, 3) + " 1");
   lines.push_back("001 2");  // another station's line does not count
-  EXPECT_TRUE(ParseHandsetFile(lines, '1').Ok());
+  const HandsetResult full = Read(lines, '1');
+  EXPECT_TRUE(full.Ok()) << full.error;
+  EXPECT_EQ(full.handsets.size(), 256u);
 
   lines.push_back("001 1");
-  const HandsetResult result = ParseHandsetFile(lines, '1');
+  const HandsetResult result = Read(lines, '1');
   EXPECT_EQ(result.error, "点菜机.txt中本基站的点菜机超过256台（第258行）。");
 }
 
@@ -145,5 +186,24 @@
             "点菜机.txt无法读取：它是一个链接，链接指向的文件不存在");
 }
 
+// The names on disk may be written in any ASCII case. The station of the base file's first line
+// then picks the handsets, although its last line names another one.
+TEST(ConfigFileReadTest, FilesAreFoundWhateverTheCaseOfTheirNames) {
+  const test::TempAppDir dir;
+  dir.WriteLines("基站.TXT", {"2 COM1", "1 COM4"});
+  dir.WriteLines("点菜机.Txt", {"007 1", "012 2", "255 2"});
+  const TxtDir txt(dir.Path());
+
+  const BaseStationResult base = ReadBaseStationFile(txt);
+  ASSERT_TRUE(base.config) << base.error;
+  EXPECT_EQ(base.config->station, '2');
+  EXPECT_EQ(base.config->portName, "COM1");
+  EXPECT_EQ(base.config->portNumber, 4);
+
+  const HandsetResult handsets = ReadHandsetFile(txt, base.config->station);
+  ASSERT_TRUE(handsets.Ok()) << handsets.error;
+  EXPECT_EQ(Texts(handsets), (std::vector<std::string>{"012", "255"}));
+}
+
 }  // namespace
 }  // namespace orderlink
